When unsaved work is written for recovery, the look is saved first and its ".place" file is then emptied and refilled. A program that ends in between, or a disk that fills up, can leave a look whose file is unknown, so it comes back as if it had never been saved. Interrupted or failed recovery writes should not lose a place already recorded, nor pair a look with another document's place.

`writeNow` calls `hostkit::saveLook` first and only then opens the place with `QIODevice::WriteOnly`, which truncates the file before anything is written to it. This happens on every write, although the document's file is usually the same as last time. `saveLook` replaces its file whole or not at all, but the place has no such protection, and neither the result of `place.write` nor the later flush is checked. So the order of the two writes and the truncation each open a gap.

Take a document whose file is `/looks/a.lumilook`. On the first write, a crash just after `saveLook` leaves a look with no place beside it. On a later write, a crash or a full disk just after `open` leaves a place of zero bytes. `Found::file` documents an empty value as a look that was never saved, and a missing place probably reads the same way, so both cases lose `/looks/a.lumilook`. With the new order, the first write puts the place down before the look, and the later write reads the same bytes back and does not touch the place at all.

I write the place through `QSaveFile`, which puts the finished file under its name only on `commit`, and only when the recorded bytes differ or are missing. Swapping the two writes alone would still truncate a good place every time. Using `QSaveFile` alone would still allow a look without a place after the first write. Storing the place inside the look would change the format of the recovery files, which leftovers from earlier runs already use. If the place cannot be written, I still save the look, because the unsaved work matters more than knowing where it belongs.

Writing the place first needs care when the document's file changes while the document stays modified, which `Document::restore` can cause. If the recorded place is `/looks/a.lumilook` and the document now belongs to `/looks/b.lumilook`, a new place beside the old look would invite saving one document over another. So when a recorded place differs, I call `forget()` first, which should clear both files, and then write the new pair. The cost is that the old look is gone if the new one then fails to save, but by then it is no longer the document being edited. When the place is merely missing, I do not call `forget()`, because the look that is there may be the only copy. A crash between the place and the very first look can leave a lone place file, which holds no work.

A document that was never saved still gets an empty place, and an empty `QByteArray` compares equal to what is read back, so it is not rewritten either. A test should write twice for a saved document and check that a leftover still names its file. It should also restore a look for a second file while the first document is modified, and check that the next write pairs the new look with the second file. The crash windows themselves are hard to test without a hook between the two writes.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QUuid>
 
 #include "apps/studio/model/document.h"
@@ -75,6 +76,23 @@
         forget();
         return;
     }
+    // The place goes before the look, so that a program that ends in between does not leave a look
+    // without it. One that is right already is not touched.
+    const QByteArray belongsTo = m_document.file().toUtf8();
+    QFile known(m_file + kPlaceEnding);
+    const bool hasPlace = known.open(QIODevice::ReadOnly);
+    if (!hasPlace || known.readAll() != belongsTo) {
+        known.close();
+        if (hasPlace) {
+            forget();  // the look that is there belongs elsewhere
+        }
+        QSaveFile place(m_file + kPlaceEnding);
+        if (place.open(QIODevice::WriteOnly)) {
+            // A document never saved writes an empty place, which is read back as an empty file.
+            place.write(belongsTo);
+            place.commit();  // whole or not at all; the look is kept in either case
+        }
+    }
     hostkit::Look look = m_document.look();
     // The clip being previewed is stored with the look.
     look.clip = m_clip.toStdString();
@@ -82,11 +100,6 @@
         hostkit::saveLook(m_document.catalogue(), look, m_file.toStdString());
     } catch (const hostkit::LookError&) {
         return;  // a full disk is told of when the person saves
-    }
-    QFile place(m_file + kPlaceEnding);
-    if (place.open(QIODevice::WriteOnly)) {
-        // A document never saved writes an empty place, which is read back as an empty file.
-        place.write(m_document.file().toUtf8());
     }
 }
 
